The benchmarks for jobs 2 and 3 carry the same code for running an update and judging its result, and differ in one flag and the error text. State that shared run and success condition once, so the two measurements cannot drift apart. What is measured and the error texts stay as they are.

Job2UpdateScripts and Job3CompileAndUpdate each declare a TakeBackReport and a `ran` flag, call RunZetraUpdate inside RunInLog, and then test `!ran || report.replaced != 0`. The only real differences are the fourth argument of RunZetraUpdate, which is `true` for job 2 and `false` for job 3, and the text given to SkipWithError. Anyone who changes the success condition or the call has to do it twice. If one copy is missed, the two benchmarks no longer check the same thing, although their times are meant to be compared.

I put the shared part into Session as RunUpdate, which takes `refreshScripts` and returns whether the job ran and replaced nothing. Session is the natural place, because the call needs Setup(), exportDir and RunInLog, and all three are its members. A free function holding the whole benchmark loop would also work, but it would need the error text as a parameter and would hide the loop from both benchmarks. With RunUpdate, each benchmark still shows its own loop and its own message.

The returned condition is the exact negation of the present test. When RunZetraUpdate returns true and `report.replaced` is 0, the present test is false and no error is raised; RunUpdate returns true, so again none is raised. When it returns true but `report.replaced` is 1, job 2 gives "job 2 failed or replaced an object" both before and after. When it returns false, `ran` is false and the error is raised whatever the report holds.

The report and the flag must stay local to RunUpdate, so that every iteration starts with a fresh report, as it does today. The lambda captures them by reference, which is safe because RunInLog returns only once `done` is set and the log has stopped running. The extra function call falls inside the timed loop, but its cost is negligible next to a job measured in milliseconds. No new test is needed: the two benchmarks exercise RunUpdate with both values of the flag and still report a failed run.

@@ -59,6 +59,15 @@
   }
   ZetraJobSetup Setup() { return {job_testing::ZetraProgram(), folder / "Ses0", &log.Runner()}; }
 
+  // Runs job 2 (`refreshScripts`) or job 3 in the log window; true when it
+  // ran to its end and replaced no object.
+  bool RunUpdate(bool refreshScripts) {
+    TakeBackReport report;
+    bool ran = false;
+    RunInLog([&](JobContext& job) { ran = RunZetraUpdate(job, Setup(), exportDir, refreshScripts, &report); });
+    return ran && report.replaced == 0;
+  }
+
   fs::path folder = fs::temp_directory_path() / "vespera-zetra-jobs-bench";
   TTreeModel tree;
   NoWindowHost host;
@@ -91,10 +100,7 @@
 void Job2UpdateScripts(benchmark::State& state) {
   Session& s = TheSession();
   for (auto _ : state) {
-    TakeBackReport report;
-    bool ran = false;
-    s.RunInLog([&](JobContext& job) { ran = RunZetraUpdate(job, s.Setup(), s.exportDir, true, &report); });
-    if (!ran || report.replaced != 0) state.SkipWithError("job 2 failed or replaced an object");
+    if (!s.RunUpdate(true)) state.SkipWithError("job 2 failed or replaced an object");
   }
 }
 BENCHMARK(Job2UpdateScripts)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,10 +108,7 @@
 void Job3CompileAndUpdate(benchmark::State& state) {
   Session& s = TheSession();
   for (auto _ : state) {
-    TakeBackReport report;
-    bool ran = false;
-    s.RunInLog([&](JobContext& job) { ran = RunZetraUpdate(job, s.Setup(), s.exportDir, false, &report); });
-    if (!ran || report.replaced != 0) state.SkipWithError("job 3 failed or replaced an object");
+    if (!s.RunUpdate(false)) state.SkipWithError("job 3 failed or replaced an object");
   }
 }
 BENCHMARK(Job3CompileAndUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
